In the language menu, the check mark is part of the row's title. A screen reader therefore gets "✓ German" for the chosen language instead of "German". The "System Default" row also does not say which language the system would pick.

Please give assistive technology a name for each menu item without the mark, under Qt's standard accessible text role. For "System Default", add an accessible description naming the system's language, even while another language is chosen. QML should reach both as `accessibleText` and `accessibleDescription`. The divider has neither text, and the existing titles must stay as they are.

The text of a row comes from `titleAt`, and `data` returns it for both `Qt::DisplayRole` and `TitleRole`. That text mixes two facts: which item the row stands for, and whether it is the chosen one. For a language, `titleAt` puts `kCheck` before the display name when the row is checked. For row 0, it looks up one of two translated texts, with or without the mark. This suits a menu that draws plain text, but assistive technology gets a symbol as part of the name, although the model already has a separate `CheckedRole` for that state.

The second gap is row 0 itself. Its title says that the system decides, but not what the system would decide. The menu's `label` names the system's language while nothing is chosen, and the tests rely on that. Once a language is chosen, `label` shows that language, so a user who considers going back to the system default cannot learn from the menu where that leads.

I want to use Qt's own `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` rather than invent roles. Item views in Qt Widgets already know the accessible roles, and the `Role` enum in the header can stay as it is. QML finds roles by name, so `roleNames` also has to publish them, as `accessibleText` and `accessibleDescription`. The existing names stay in place, so a delegate that binds to `title` or `checked` sees no difference.

The obvious shortcut is to take the finished title and cut the mark off its front. That works for languages, because `kCheck` is always a prefix there. It is wrong for row 0, whose marked text is a translation of its own, and nothing guarantees that a translator keeps the mark at the start. So I go the other way: a helper, `plainTitle`, produces the unmarked name, and `titleAt` builds the marked title from it. For row 0, the helper looks up the existing "System Default" key, so no new string needs translating.

With German chosen and French as the system's language, `titleAt` for the German row gives "✓ German" today, and it still does afterwards. The new accessible text for that row is "German", and its accessible description is empty. In the same state, row 0 has the translated "System Default" as its title, both before and after. Its accessible text is the same translation, and its description is "French", which no role of that row supplies today.

With nothing chosen and the same system language, row 0 is the checked row. Its title remains the translation of the marked "System Default" text, while its accessible text is the translation of the unmarked key. The description is again "French". I keep the description in this state too, because a text that comes and goes with the selection would be harder to rely on, and the statement is equally true in both cases. Without a manager, row 0 stays checked, so the same values apply.

The rewritten `titleAt` has to keep its results at the edges. Today it returns an empty text for any non-zero row below `kFirstLanguageRow` and for rows past the end. In the new form these rows reach `plainTitle`, provided that `isChecked` is false for them, which is probably so, since the divider and missing rows are not items that can be chosen. `plainTitle` compares the row with `kFirstLanguageRow` before it subtracts, so a negative row never becomes an index, and it then checks the result against the size of the list. The divider, row 1, therefore gets an empty accessible text as well as an empty title.

The description calls `LanguageMapper::current()`, not `effective()`. The latter prefers the user's stored choice and would make row 0 say "German" while German is chosen, which is exactly the wrong answer. The value is computed on each request, like the titles, so nothing needs to be stored or kept in step. The description uses the display name verbatim, in line with the header's rule that language names are never translated.

Refreshing needs no new code. `selectionChanged` emits `dataChanged` from the first row to the last without a list of roles, which tells views that any role may have changed. This matters for row 0, whose accessible text follows the language in force. I only extend the comment there, so that nobody later narrows the signal to the title and check roles and leaves a stale name behind.

A test should choose German and check that the row's title is "✓ German" while `Qt::AccessibleTextRole` gives "German". It should check that row 0's description equals `LanguageMapper::current().displayName` both before and after that choice, and that the divider gives empty texts for both roles. Looking up the two new names in `roleNames` would pin down the QML side. The existing assertions on `titleAt` already guard the marked and unmarked titles.

@@ -5,6 +5,11 @@
  * posts the choice to the manager through the event queue, and the manager's selectedChanged comes
  * back through selectionChanged, which refreshes every row and the menu's own texts. Without a
  * manager, row 0 stays checked and activation does nothing.
+ *
+ * For assistive technology each item also has a name without the check mark, under Qt's accessible
+ * text role; whether it is the chosen one is told by CheckedRole alone. Row 0 has an accessible
+ * description besides, naming the language the system would pick. Both are computed on request, as
+ * the titles are.
  */
 #include "Core/Localization/LanguageMenuModel.h"
 
@@ -16,6 +21,26 @@
 // Put before the chosen language's name; row 0 uses its own translated texts with and without the
 // mark instead.
 const QString kCheck = QStringLiteral("\u2713 ");
+
+// The name of `row` without the check mark, whatever the selection is. Empty for the divider and
+// for rows out of range.
+QString plainTitle(const QList<SupportedLanguage>& items, int row)
+{
+    if (row == 0)
+        return L::s(QStringLiteral("System Default"));
+    if (row < LanguageMenuModel::kFirstLanguageRow)
+        return {};
+    const int item = row - LanguageMenuModel::kFirstLanguageRow;
+    return item < items.size() ? items[item].displayName : QString();
+}
+
+// What a screen reader can add to the name of `row`: for the system default, the language it stands
+// for. The name of a language says enough by itself, so the other rows have no description.
+QString accessibleDescription(int row)
+{
+    // Not effective(), which would give the user's own choice while there is one.
+    return row == 0 ? LanguageMapper::current().displayName : QString();
+}
 }
 
 LanguageMenuModel::LanguageMenuModel(LocalizationManager* manager, QObject* parent)
@@ -60,13 +85,13 @@
 
 QString LanguageMenuModel::titleAt(int row) const
 {
+    // The divider and rows past the end are never checked and have no title.
+    if (!isChecked(row))
+        return plainTitle(m_items, row);
+    // The marked text of row 0 is a translation of its own, not the plain one with a prefix.
     if (row == 0)
-        return isChecked(0) ? L::s(QStringLiteral("\u2713 System Default")) : L::s(QStringLiteral("System Default"));
-    // The divider and rows past the end have no title.
-    if (row < kFirstLanguageRow || row >= rowCount())
-        return {};
-    const QString& name = m_items[row - kFirstLanguageRow].displayName;
-    return isChecked(row) ? kCheck + name : name;
+        return L::s(QStringLiteral("\u2713 System Default"));
+    return kCheck + plainTitle(m_items, row);
 }
 
 QVariant LanguageMenuModel::data(const QModelIndex& index, int role) const
@@ -78,6 +103,11 @@
     case Qt::DisplayRole:
     case TitleRole:
         return titleAt(row);
+    case Qt::AccessibleTextRole:
+        return plainTitle(m_items, row);
+    case Qt::AccessibleDescriptionRole:
+        // Given even while a language is chosen, when label() names that one instead.
+        return accessibleDescription(row);
     case SymbolRole:
         return row == 0 ? QStringLiteral("globe") : QString();
     case DividerRole:
@@ -98,7 +128,10 @@
             {SymbolRole, "symbol"},
             {DividerRole, "isDivider"},
             {CheckedRole, "checked"},
-            {ApiCodeRole, "apiCode"}};
+            {ApiCodeRole, "apiCode"},
+            // Qt gives these two roles no name of their own, and QML finds roles by name.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void LanguageMenuModel::activate(int row)
@@ -123,7 +156,8 @@
 void LanguageMenuModel::selectionChanged()
 {
     // Titles are read from the selection, and the menu's own texts from the
-    // language in force.
+    // language in force. So is the accessible text of row 0: the signal names
+    // no roles, which makes views read all of them again.
     emit dataChanged(index(0), index(rowCount() - 1));
     // The label follows the language in force, so it changes with the selection too.
     emit textsChanged();
